Two preprocessor error tests accept wrong results. The error limit test passes whichever errors survive the cut, and the test for includes without a file reader tries a single include and ignores the reported position. Both should pin down exactly which errors are reported and where.

ErrorsStopAtTheLimitPerFile builds thirty identical "#error e" lines and then compares only the number of diagnostics with MAX_ERRORS_PER_FILE. The header describes that constant as the most errors reported for one file before the rest are dropped, so the first errors should survive. Because the messages are all alike and nothing looks at their lines, a preprocessor that kept the last twenty, or repeated the first one twenty times, would still pass. The check on missing includes has a similar weakness. Options promises that every #include fails when readFile is empty, but the source there holds one include and only its message is compared, so a wrong file or line goes unnoticed.

For the limit, I give each #error its own number, equal to its line, and compare every kept diagnostic through formatDiagnostic. With the present lines, the kept errors could come from lines 11 to 30 and the test would still be green. With the new lines, the first diagnostic has to read "test.prg:1: error: e1" and the last "test.prg:20: error: e20", since the limit is 20. The count becomes an ASSERT_EQ, because the loop runs only up to r.diags.size() and would just compare fewer lines if too few errors came back, so a wrong count should end the test there.

For the includes, I put an ordinary statement between two #include lines, so the expected positions are m.prg:1 and m.prg:3. Today a run that reported "x.ch" at line 0 would pass; under the new check it fails. A preprocessor that gave up after the first failed include would fail too, on the count of 2. Both names stay in double quotes, because I do not want this test to depend on how the message renders other quoting styles.

I considered adding an included file with its own errors to exercise the limit across files. That raises a separate question, namely whether reading carries on in the including file once an included one hits the limit, and I would have to check that first. Comparing formatted text rather than separate fields keeps the full message under test and covers file and line in the same expectation.

@@ -120,11 +120,17 @@
 
 TEST(PpDirective, ErrorsStopAtTheLimitPerFile) {
     std::string src;
-    for (int i = 0; i < 30; ++i) src += "#error e\n";
+    // Each error carries the number of its own line, so that the kept ones can be told apart.
+    for (int i = 1; i <= 30; ++i) src += "#error e" + std::to_string(i) + "\n";
     auto r = runPp(src);
     EXPECT_FALSE(r.ok);
-    // Thirty errors in one file are cut to the per-file limit.
-    EXPECT_EQ(r.diags.size(), size_t(xb::pp::MAX_ERRORS_PER_FILE));
+    // Thirty errors in one file are cut to the per-file limit: the first ones stay, in source
+    // order, and the rest are dropped.
+    ASSERT_EQ(r.diags.size(), size_t(xb::pp::MAX_ERRORS_PER_FILE));
+    for (size_t i = 0; i < r.diags.size(); ++i) {
+        std::string n = std::to_string(i + 1);
+        EXPECT_EQ(xb::pp::formatDiagnostic(r.diags[i]), "test.prg:" + n + ": error: e" + n);
+    }
 }
 
 namespace {
@@ -209,9 +215,11 @@
     o.standardHeader = false;
     std::vector<xb::pp::Line> out;
     std::vector<xb::pp::Diagnostic> diags;
-    EXPECT_FALSE(xb::pp::preprocess("#include \"x.ch\"\n", "m.prg", o, &out, &diags));
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_EQ(diags[0].message, "cannot open #include file \"x.ch\"");
+    // The first failure does not hide the second, and each is reported at its own line.
+    EXPECT_FALSE(xb::pp::preprocess("#include \"x.ch\"\nx := 1\n#include \"y.ch\"\n", "m.prg", o, &out, &diags));
+    ASSERT_EQ(diags.size(), 2u);
+    EXPECT_EQ(xb::pp::formatDiagnostic(diags[0]), "m.prg:1: error: cannot open #include file \"x.ch\"");
+    EXPECT_EQ(xb::pp::formatDiagnostic(diags[1]), "m.prg:3: error: cannot open #include file \"y.ch\"");
 }
 
 // Comments become blanks of the same width so that columns stay where they were; '*' and NOTE
